The tests for an opened entry's allocations check the duplicate test and the recount only against allocations that were already stored when the entry was opened. The recount is refused only for a sum one cent too high. Extend the cases so that an allocation added on the screen counts as well, both as a possible duplicate and as part of the line's sum. Also cover a sum that falls short, a line shared between two allocations, and a second cost centre in the same branch. These are ordinary ways of allocating a line, and a regression there would go unnoticed today.

The duplicate case types an allocation for branch 2 and cost centre 20, sees it refused, changes the pair to branch 1 and cost centre 20, and sees it stored. It ends by checking that cdsLancCCustoEspelho holds 5 rows and that FAlterado is set. So the only pair that is ever refused is one that came with the entry. If the duplicate test overlooked allocations added since the entry was opened, the case would still pass.

The recount case has a similar gap. It stores 100,01 on a debit line of 100,00, expects the refusal, goes back to 100,00 and expects nedDebito to read 300,00. The line has a single allocation throughout, so nothing is ever summed. The amount is also only ever too high: a comparison that refused an excess but let a shortfall through would satisfy every check in that case.

I continue the duplicate case rather than start another one, because it already reaches the state I need: the pair 1 / 20 has just been stored. Typing 1 / 20 once more should give the same message that the first refusal gives, with the table still in Insert and the mirror still at 5 rows. The helper typeAllocation starts by selecting the last row and pressing Down, so I first move the focus to dbgDebito. Leaving the grid drops the untouched row that the previous Down may have appended, which is the behaviour the control model documents for a grid that loses the focus. A recordCount of 2 then confirms that only the two stored allocations remain.

After that second refusal I change just the cost centre to 10 and expect the row to be stored, which gives 6 mirror rows. The present case varies the branch and keeps the centre; this one varies the centre and keeps the branch, so together they show that both halves of the pair matter. Centre 0010 belongs to branch 0001 in the reference rows, so the pair is valid. It also means the test does not finish with a refused row still pending.

I also add one check right after the first refusal: the mirror must still hold 4 rows. The present final count of 5 already implies it, since one successful store follows, but stating it at the point of refusal makes a failure easier to read. If a refused allocation leaked into the mirror, the test would point at the refusal and not at a later total.

For the recount, the values show the gap clearly. With 100,01 against 100,00 the present test expects false and the message about the sum of the allocations. With 99,99 the present test says nothing at all. I store 99,99 between the excess and the return to 100,00, and expect the same refusal, the same message and the mirror filtered to line 00003 again. The message says the sum must be equal to the value of the line, so one cent in either direction has to fail.

The sum over several allocations deserves its own test, because it changes the shape of the line and not just its amount. The one allocation goes from 100,00 to 60,00, and the recount must refuse, since 40,00 is missing. Then a second allocation for branch 1 and cost centre 20 takes 40,00, and the recount must pass with nedDebito at 300,00. A recount that read only the first allocation, or only those loaded with the entry, would see 60,00 and refuse the second time, so this sequence catches both mistakes.

Storing that second allocation takes two steps. Down stores the typed row, which is the way the duplicate case already stores one, and moving to dbgDebito then leaves the area before the recount runs. I could rely on the move alone to store a new row, but the present tests show that only for an edited row, so I prefer the route they already exercise. I do not assert which row is current afterwards, because the order of the allocations in the grid is probably the screen's own business and would make the test brittle.

Changing the value and leaving the area would now occur four times: for 100,01, 99,99, 100,00 and 60,00. I put the three steps into one small helper beside typeAllocation and let the two existing places use it too. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed step still ends the test, as it does today.

One thing I leave alone is the comment saying that a passing recount leaves the mirror on the last allocating line it checked. Which line that is depends on the order in which the screen walks the debit and credit lines, and that would have to be checked in the screen before a test fixes it. The comment at the top of the file should mention added allocations and both directions of the sum, since it serves as the summary of what these cases cover.

@@ -1,5 +1,6 @@
-// Allocations of an opened entry: the duplicate test over every allocation of the line, and the sum
-// check of the recount (first failing line, the mirror left on it, cents compared).
+// Allocations of an opened entry: the duplicate test over every allocation of the line, those just
+// added included, and the sum check of the recount (first failing line, the mirror left on it, cents
+// compared both ways, a line shared between allocations).
 #include "tests/module/screen_fixture.h"
 
 namespace ctb::ctb10000 {
@@ -19,6 +20,13 @@
     ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("CDFILIAL"), QString::fromLatin1(branch)));
     ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("CDCENTCUST"), QString::fromLatin1(centre)));
     ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QString::fromLatin1(column), QString::fromLatin1(value)));
+}
+
+// Gives the current allocation another debit value and leaves the area, which stores it.
+void storeDebit(TfrmLancamento& f, const char* value) {
+    ASSERT_TRUE(user::focus(f.dbgLancCCusto));
+    ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("DEBITO"), QString::fromLatin1(value)));
+    ASSERT_TRUE(user::focus(f.dbgDebito));
 }
 
 // Company 07's entry, on debit line 00003 (an "L" account of 100,00 with one allocation, 0002 / 0020),
@@ -46,6 +54,7 @@
               QStringLiteral("Rateio já informado para a filial e centro de custo informados."));
     EXPECT_EQ(f.cdsLancCCusto.state(), DataSetState::Insert);
     EXPECT_EQ(f.dbgLancCCusto.selectedField()->fieldName(), QStringLiteral("CDCENTCUST"));
+    EXPECT_EQ(f.cdsLancCCustoEspelho.data().rows.size(), 4u);  // the refused one is not in the mirror
     // Another branch is no duplicate.
     ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("CDFILIAL"), QStringLiteral("1")));
     ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("CDCENTCUST"), QStringLiteral("20")));
@@ -53,6 +62,21 @@
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     EXPECT_EQ(f.cdsLancCCustoEspelho.data().rows.size(), 5u);
     EXPECT_TRUE(f.FAlterado);
+    // The allocation just stored counts as well: its pair is refused a second time.
+    ASSERT_TRUE(user::focus(f.dbgDebito));  // drops the untouched row
+    ASSERT_EQ(f.cdsLancCCusto.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeAllocation(f, "1", "20", "DEBITO", "5,00"));
+    ASSERT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_FALSE(user::key(f.dbgLancCCusto, Down));
+    EXPECT_EQ(nextMessage(),
+              QStringLiteral("Rateio já informado para a filial e centro de custo informados."));
+    EXPECT_EQ(f.cdsLancCCusto.state(), DataSetState::Insert);
+    EXPECT_EQ(f.cdsLancCCustoEspelho.data().rows.size(), 5u);
+    // Another cost centre of the same branch is no duplicate.
+    ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("CDCENTCUST"), QStringLiteral("10")));
+    EXPECT_TRUE(user::key(f.dbgLancCCusto, Down));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(f.cdsLancCCustoEspelho.data().rows.size(), 6u);
 }
 
 TEST_F(ScreenFixture, EditingAnAllocationsValueKeepsItsPairWithoutADuplicateTest) {
@@ -70,9 +94,7 @@
 TEST_F(ScreenFixture, TheRecountStopsAtTheFirstLineWhoseAllocationsDoNotAddUpAndShowsIt) {
     // Debit line 00003 of 100,00 has one allocation of 100,00; now 100,01.
     TfrmLancamento& f = onAllocatingLine(openedOf("07", 1));
-    ASSERT_TRUE(user::focus(f.dbgLancCCusto));
-    ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("DEBITO"), QStringLiteral("100,01")));
-    ASSERT_TRUE(user::focus(f.dbgDebito));  // stores the allocation
+    ASSERT_NO_FATAL_FAILURE(storeDebit(f, "100,01"));
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     EXPECT_FALSE(ui::runUserAction(&ui_, [&] { f.CalculaDebitoCredito(); }));
     EXPECT_EQ(nextMessage(),
@@ -82,14 +104,39 @@
     EXPECT_EQ(f.cdsLancCCustoEspelho.filter(),
               filtroLinha(QStringLiteral("202612000001"), QStringLiteral("07"), QStringLiteral("00003")));
     EXPECT_EQ(f.cdsLancCCustoEspelho.recordCount(), 1);
+    // A cent short is refused like a cent over.
+    ASSERT_NO_FATAL_FAILURE(storeDebit(f, "99,99"));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_FALSE(ui::runUserAction(&ui_, [&] { f.CalculaDebitoCredito(); }));
+    EXPECT_EQ(nextMessage(),
+              QStringLiteral("A soma dos rateios deve ser igual ao valor da partida de Débito."));
+    EXPECT_EQ(f.cdsLancCCustoEspelho.filter(),
+              filtroLinha(QStringLiteral("202612000001"), QStringLiteral("07"), QStringLiteral("00003")));
     // Back to 100,00 the recount passes and leaves the mirror on the last allocating line it checked.
-    ASSERT_TRUE(user::focus(f.dbgLancCCusto));
-    ASSERT_TRUE(user::editCell(f.dbgLancCCusto, QStringLiteral("DEBITO"), QStringLiteral("100,00")));
-    ASSERT_TRUE(user::focus(f.dbgDebito));
+    ASSERT_NO_FATAL_FAILURE(storeDebit(f, "100,00"));
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     EXPECT_TRUE(ui::runUserAction(&ui_, [&] { f.CalculaDebitoCredito(); }));
     EXPECT_EQ(f.nedDebito.text(), QStringLiteral("300,00"));
 }
 
+TEST_F(ScreenFixture, TheRecountAddsUpTheAllocationsOfALineThoseJustAddedIncluded) {
+    // Debit line 00003 of 100,00: its one allocation goes down to 60,00, so 40,00 is missing.
+    TfrmLancamento& f = onAllocatingLine(openedOf("07", 1));
+    ASSERT_NO_FATAL_FAILURE(storeDebit(f, "60,00"));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_FALSE(ui::runUserAction(&ui_, [&] { f.CalculaDebitoCredito(); }));
+    EXPECT_EQ(nextMessage(),
+              QStringLiteral("A soma dos rateios deve ser igual ao valor da partida de Débito."));
+    // A second allocation takes the rest.
+    ASSERT_NO_FATAL_FAILURE(typeAllocation(f, "1", "20", "DEBITO", "40,00"));
+    ASSERT_TRUE(user::key(f.dbgLancCCusto, Down)) << nextMessage().toStdString();  // stores it
+    ASSERT_TRUE(user::focus(f.dbgDebito));  // drops the untouched row
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(f.cdsLancCCusto.recordCount(), 2);
+    EXPECT_TRUE(ui::runUserAction(&ui_, [&] { f.CalculaDebitoCredito(); }));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(f.nedDebito.text(), QStringLiteral("300,00"));
+}
+
 }  // namespace
 }  // namespace ctb::ctb10000
